A zone whose type or class is misspelt fails with "zone 'x': invalid type salve" or "invalid class CHOAS". The message repeats the wrong word and gives no clue to the right one, so a small slip is easy to overlook in a long configuration.

When the text is one slip away from a zone type, or from the class CHAOS or HESIOD, ignoring case, the message should also name that word: "invalid type salve (did you mean 'slave'?)". A slip is one character wrong, missing or extra, or two neighbours swapped. Other bad words keep today's message, and the zone still fails.

The zone check has two places where it rejects a zone type or class it does not recognise. When `ztype` is 0, it logs "zone '%s': invalid type %s" against `typeobj` with `typestr` as the last argument. When `dns_rdataclass_fromtext` fails, it logs "zone '%s': invalid class %s" against `classobj` with `classtext`. Both then return `RESULT_FAILURE`.

The verdict is right in both cases, but the message only repeats what the user wrote. The valid zone types are at hand in `zone_types`, so the check has what it needs to say more. With `type salve;` the user reads "invalid type salve", and the eye easily reads that as the correct word. The same goes for `static_stub`, where the fault is an underscore in place of a hyphen.

I want the hint only where it is almost certainly right, so I limit it to a single slip: one character wrong, one missing, one extra, or two neighbours swapped. A swap has to count as one slip, because it is a common typing error and plain edit distance would count it as two. A general distance with a larger limit would need a work table and would start to offer guesses for words that merely look a little alike.

With a single slip, the comparison needs no table. I skip the common prefix of the two texts, ignoring case, and look at what follows. If the lengths are equal, either the rest after one character agrees, or the next two characters are crossed and the rest after them agrees. If the lengths differ by one, I step over one character of the longer text and compare the rest. Any larger difference in length is refused at once. The existing helpers in `oru/ascii.h` do the case folding.

The ends of the strings need care. If both texts reach their end together they are equal, and stepping one character further would read past the terminator, so the function returns false there. Equal texts should not get this far, since a known word is accepted before any error is logged, but the comparison should be safe on its own. With equal lengths, a text with only one character left never reaches the swap test, because the rest after that character is empty in both texts and so agrees. The later steps are then not evaluated.

Two words could in principle both be one slip away from the same text. No two entries of `zone_types` are that close: `stub` and `hint`, the two shortest, share no position, and `stub` and `static-stub` differ by seven characters in length. The first match is therefore the only one, and the order of the table does not affect the hint.

Classes need a more careful choice. The converter knows IN, CH, CHAOS, HS, HESIOD, NONE, ANY and the numbered form. The two-letter words cannot support a hint, because `CN` is one slip from both CH and IN. I therefore offer only CHAOS and HESIOD, which are long enough for a slip to be recognised, and leave NONE and ANY out because neither is a class that someone is likely to intend for a zone. I write the two in upper case, the usual spelling of a class.

The hint could be a second message or a new format, but I prefer to keep both formats exactly as they are and pass a longer text for the last `%s`. The log record's code is the same for every message made from the same format, so a tool that sorts messages by code still recognises these two. A new format would have no code until the table of codes gained a row for it. Keeping one record also means that nothing that counts errors per zone sees an extra one.

The longer text needs a buffer, and the header comment promises that the check makes no allocation of its own, so the buffer goes on the stack at each error site. Its size follows from the tables. A hinted text is at most one character longer than the word it is matched to, so twice the longest word, plus one, plus the fixed words of the hint and the terminator is always enough. The longest word is `delegation-only` with 15 characters, which gives 51 bytes. I compute this at compile time, which requires `zone_types` to become `constexpr`; its contents and order stay the same. If a longer type is added later, the buffer grows with it.

A very long bad word is no problem for that buffer. It is never within one slip of a known word, so the function returns the user's own pointer and the message is built from it directly, as it is today.

Take `type salve;` in zone `example.com`. At present the message is "zone 'example.com': invalid type salve". With the hint, the common prefix with `slave` is `s`, the next two characters `al` and `la` are crossed, and `ve` agrees. The message becomes "zone 'example.com': invalid type salve (did you mean 'slave'?)". For `type bogus;` no entry is one slip away, so the message is "zone 'example.com': invalid type bogus", as before.

For the class, `CHOAS` now gives "invalid class CHOAS". It shares `CH` with CHAOS, then `OA` and `AO` are crossed and `S` agrees, so it gains "(did you mean 'CHAOS'?)". The text `INN` keeps the plain message, because no two-letter class is offered. The hint says nothing about whether the suggested class suits the view; that remains the business of the comparison with `vclass` once the word is corrected.

The cost falls only on zones that are about to fail. The search runs inside the two error branches, and a valid type or class never reaches it. The result is still `RESULT_FAILURE` and the object the message points at is the same, so the view pass, which folds a failing zone into its own result, gets what it gets today. What does change for a reader of the log is the text for near misses, so any expected output that contains a one-slip misspelling has to be checked.

Tests should cover each kind of slip on a type: `salve` for a swap, `static_stub` for a wrong character, `mster` for a missing one and `masters` for an extra one. They should include `SALVE`, to show that case is ignored while the user's spelling is still printed. `delegation_only` exercises a message that fills most of the buffer, and `xdelegation-only` fills it exactly. For classes, `CHOAS` and `HESOID` should get hints, while `CN` and `INN` should not. An empty type and a two-slip word such as `slvea` should pin down the messages that stay unchanged.

@@ -4,7 +4,9 @@
  * zone may carry (the table in zone_options.h), and the steps only some
  * types need (primary servers, updates and signing, dialup, forwarders of
  * the root zone, static-stub servers, the shared option checks and the
- * `file` rule).
+ * `file` rule). A type or class that is not known is reported with the
+ * word it was probably meant to be, when one slip of the keyboard parts
+ * the two; the hint is looked for only once the zone has failed.
  *
  * This runs once per zone, so it stays lean: the zone's own clauses (two or
  * three in most zones) are walked once and found in a constant index of the
@@ -13,6 +15,7 @@
  * the check makes one name parse, one print and no allocation of its own.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <array>
@@ -38,7 +41,7 @@
 };
 
 /* Searched in this order; the first match without regard to case wins. */
-const zone_type_word zone_types[] = {
+constexpr zone_type_word zone_types[] = {
     {"master", ZTYPE_MASTER},
     {"slave", ZTYPE_SLAVE},
     {"stub", ZTYPE_STUB},
@@ -48,6 +51,28 @@
     {"delegation-only", ZTYPE_DELEGATION},
     {"redirect", ZTYPE_REDIRECT},
 };
+
+/* The class words a hint may name. Those of two letters are left out: a
+ * slip there does not tell which was meant (CN is as near to CH as to IN). */
+constexpr const char *hinted_classes[] = {"CHAOS", "HESIOD"};
+
+consteval size_t longest_hinted_word() {
+	size_t longest = 0;
+	for (const zone_type_word &row : zone_types) {
+		size_t length = std::string_view(row.word).size();
+		if (length > longest) longest = length;
+	}
+	for (const char *word : hinted_classes) {
+		size_t length = std::string_view(word).size();
+		if (length > longest) longest = length;
+	}
+	return longest;
+}
+
+/* Room for a text with its hint: the text is at most one byte longer than
+ * the word the hint names. */
+constexpr size_t HINTED_WORD_SIZE =
+    2 * longest_hinted_word() + 1 + sizeof(" (did you mean ''?)");
 
 struct dialup_word {
 	const char *word;
@@ -93,6 +118,49 @@
 	for (const zone_type_word &row : zone_types)
 		if (oru_ascii_is_word(word, row.word)) return row.type;
 	return 0;
+}
+
+/* One slip makes 'text' of 'word', without regard to case: a character
+ * wrong, missing or extra, or two neighbours swapped. False for the word
+ * itself. */
+bool one_slip_apart(const char *text, const char *word) {
+	size_t n = strlen(text);
+	size_t m = strlen(word);
+	if (n > m + 1 || m > n + 1) return false;
+	size_t same = 0;
+	while (same < n && same < m && oru_ascii_same_n(text + same, word + same, 1))
+		same++;
+	const char *t = text + same;
+	const char *w = word + same;
+	if (n > m) return oru_ascii_same(t + 1, w);
+	if (n < m) return oru_ascii_same(t, w + 1);
+	if (*t == '\0') return false;
+	if (oru_ascii_same(t + 1, w + 1)) return true;
+	return oru_ascii_same_n(t, w + 1, 1) && oru_ascii_same_n(t + 1, w, 1) &&
+	       oru_ascii_same(t + 2, w + 2);
+}
+
+/* The zone type a misspelt word was probably meant to be, or null. No two
+ * types are so alike that one text is a slip away from both. */
+const char *zone_type_meant(const char *text) {
+	for (const zone_type_word &row : zone_types)
+		if (one_slip_apart(text, row.word)) return row.word;
+	return nullptr;
+}
+
+/* The same for a class. */
+const char *class_meant(const char *text) {
+	for (const char *word : hinted_classes)
+		if (one_slip_apart(text, word)) return word;
+	return nullptr;
+}
+
+/* What a message shows for a word that is not known: the text alone when
+ * 'meant' is null, else the text and the hint, written to buf. */
+const char *word_with_hint(const char *text, const char *meant, char (&buf)[HINTED_WORD_SIZE]) {
+	if (meant == nullptr) return text;
+	(void)snprintf(buf, sizeof(buf), "%s (did you mean '%s'?)", text, meant);
+	return buf;
 }
 
 unsigned int zone_table_type(unsigned int ztype) {
@@ -415,8 +483,9 @@
 		return RESULT_FAILURE;
 	}
 	if (ztype == 0) {
+		char hinted[HINTED_WORD_SIZE];
 		cfg_obj_log(typeobj, logctx, LEVEL_ERROR, "zone '%s': invalid type %s", zname,
-		            typestr);
+		            word_with_hint(typestr, zone_type_meant(typestr), hinted));
 		return RESULT_FAILURE;
 	}
 
@@ -426,8 +495,10 @@
 		oru_textregion region = check_text_region(classtext);
 		dns_rdataclass zclass;
 		if (dns_rdataclass_fromtext(&zclass, &region) != RESULT_SUCCESS) {
+			char hinted[HINTED_WORD_SIZE];
 			cfg_obj_log(classobj, logctx, LEVEL_ERROR, "zone '%s': invalid class %s",
-			            zname, classtext);
+			            zname,
+			            word_with_hint(classtext, class_meant(classtext), hinted));
 			return RESULT_FAILURE;
 		}
 		if (zclass != vclass) {
